The display test for Edit > Copy as Picture only ever copies one equation, x^2+1=y. A picture whose frame or ink happens to suit that one line would pass, even if its size did not follow the line that was copied. Please also cover a flat equation, x+1=y, and a longer one, x^2+x+1=y. Hold both to the same checks of the clipboard's picture and PNG against the line on the screen, and keep the present case as strict as it is. The screen shots and pasted bytes of one equation must not overwrite those of another, so that a failure can still be looked at afterwards.

The test types one fixed string, 'x^2+1=y', into the new notebook through xdotool, presses Escape and takes the box of the line's ink as shown on the screen. It then selects the whole expression, chooses Copy as Picture and reads the clipboard with xclip. The checks themselves are good: the size word of the picture must match its length, the PNG must have the size of the picture's frame, and the PNG's ink must be as wide and as high as the line's ink to within 1 pixel.

The weakness is in the input, not in the checks. With a single equation, the test cannot tell a picture measured from the copied line from one that has a size that merely suits this line. The comparison with the screen is relative, so it holds for any line that can be typed, but today it is made for only one.

Two more equations close most of that gap. The flat one, x+1=y, has no exponent, so its ink should be lower and narrower than that of x^2+1=y. The longer one, x^2+x+1=y, keeps the exponent and adds two characters in the middle, so its ink should be wider at much the same height. Between them they vary both dimensions that the two EXPECT_NEAR checks compare.

I keep to characters that the present case already types: x, y, 1, 2, ^, + and =. A fraction would be a more striking shape, but its numerator, bar and denominator could fall into separate runs of ink rows. typedLine takes rows.back(), so it might then measure only the denominator. That would be a problem of the measurement, not of the picture, and it does not belong in this test.

The steps and checks are the same for every equation, so they should exist once. I turn the body of the present test into a member function of the fixture, copyAndCompare, which takes the string to type and a short name. It is declared in the class and defined where the body stands now, so the checks keep their place and wording. It returns void, which the ASSERT_ macros require, and nothing follows the call in a test, so a fatal failure inside it still ends that test.

A value-parameterised test would also do, but it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A build script or a person's filter may rest on TheSelectedLineReachesOtherProgramsAsAPictureAndAPNG. With three plain TEST_F cases that name stays, and each new case says in its own name which line failed.

I also prefer separate tests to typing several equations into one notebook. NewNotebookTest starts the program with a fresh notebook for each test, so the line under test is the last row of ink and Select Whole Expression has one typed line to act on. Going on to a second line in the same notebook would rest on how the program starts a new row and moves its selection. The price is two more program starts, which seems fair for a display test.

Several cases in one fixture make the kept files matter. rowsShown keeps a shot under the fixture's prefix and the name it is given, and the present names are "typed", "selected" and "copied". If all three cases used them, the last to run would overwrite the shots of the others, and a person looking into a failure of the first would see the wrong equation. I therefore put the case's name in front, which gives "flat-typed", "flat-selected" and "flat-copied" for the flat equation.

The pasted bytes have the same problem. pasted writes to zelkovar-copy-picture-pasted in the test's temporary folder whatever is being copied. With the name as its first argument it writes to zelkovar-copy-picture-flat-pasted for the flat case and zelkovar-copy-picture-exponent-pasted for the present one. Within one case the PNG still replaces the picture in that file, as it does now, and this is harmless because ReadFile has already returned the earlier bytes.

To take the flat case through: the command given to xdotool ends in type --delay 60 'x+1=y', where today it always ends in 'x^2+1=y'. If the line's ink on the screen were 50 pixels wide and 14 high, the PNG's ink would have to be 49 to 51 wide and 13 to 15 high, and the frame at least 50 wide. A picture that kept a larger size fitted to x^2+1=y, say ink 62 wide, would fail the width check here, while the present test would accept it. For x^2+1=y itself the typed command and every expectation stay as they are.

The typed string goes into single quotes for the shell, just as the literal does now. None of the three equations contains a quote, so nothing needs escaping. typedLine waits for the caret to change the line's width and does not depend on which equation is shown, so it needs only the name for its shots. The 1 pixel tolerance should also suit the longer line, since picture and screen probably place the glyphs at the same whole pixels.

The comment at the head of the file says that the person types x^2+1=y, which would no longer be the full story, so it has to speak of the three equations. The comments on typedLine and pasted should say that their files carry the case's name. Nothing outside the test needs to change, because the fixture lives in an unnamed namespace and the base class is used exactly as before.

@@ -1,5 +1,6 @@
 // A person copies a line as a picture in the program on the display:
-// types x^2+1=y into the new notebook, selects the whole equation and
+// types an equation into the new notebook (x^2+1=y, the flat x+1=y or the
+// longer x^2+x+1=y, a test each), selects the whole equation and
 // chooses Edit > Copy as Picture; another program (xclip) then finds the
 // picture and its PNG on the clipboard, the picture's size word its
 // length, and the PNG's ink the line's ink on the screen.
@@ -68,47 +69,53 @@
   }
   // The typed line as shown with its caret blinked off: shots until the
   // line's ink has changed width (the caret at its end comes and goes), at
-  // most a hundred; the narrower.
-  ScreenBox typedLine() {
-    std::vector<ScreenBox> rows = rowsShown("typed");
+  // most a hundred; the narrower. The shots carry the case's name.
+  ScreenBox typedLine(const std::string& name) {
+    std::vector<ScreenBox> rows = rowsShown(name + "-typed");
     if (rows.empty()) return {};
     ScreenBox line = rows.back();
     for (int look = 0; look < 100; ++look) {
-      rows = rowsShown("typed");
+      rows = rowsShown(name + "-typed");
       if (rows.empty() || rows.back().right == line.right) continue;
       return rows.back().right < line.right ? rows.back() : line;
     }
     return line;
   }
-  // The bytes of one type, through a file: they are binary.
-  static std::string pasted(const std::string& type) {
-    const std::string path = testing::TempDir() + "zelkovar-copy-picture-pasted";
+  // The bytes of one type, through a file that carries the case's name:
+  // they are binary.
+  static std::string pasted(const std::string& name, const std::string& type) {
+    const std::string path = testing::TempDir() + "zelkovar-copy-picture-" + name + "-pasted";
     RunCommand("timeout 10 xclip -selection clipboard -t " + type + " -o > '" + path + "' 2>/dev/null");
     return ReadFile(path);
   }
+  // Types the equation into the new notebook, copies the whole of it as a
+  // picture and compares what xclip then finds with the line on the
+  // screen. The name tells the case's shots and pasted bytes from those of
+  // the other cases; the equation holds no single quote, for the shell.
+  void copyAndCompare(const std::string& typed, const std::string& name);
 };
 
-TEST_F(CopyingAPicture, TheSelectedLineReachesOtherProgramsAsAPictureAndAPNG) {
-  RunCommand("xdotool windowfocus --sync " + std::to_string(notebook) + " type --delay 60 'x^2+1=y'");
+void CopyingAPicture::copyAndCompare(const std::string& typed, const std::string& name) {
+  RunCommand("xdotool windowfocus --sync " + std::to_string(notebook) + " type --delay 60 '" + typed + "'");
   RunCommand("xdotool key Escape");
-  const ScreenBox line = typedLine();
+  const ScreenBox line = typedLine(name);
   ASSERT_GT(line.right, line.left);
   ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kEditTitleX, kTitleY, {kSelectItem, kSelectWholeExpressionItem}));
-  rowsShown("selected");
+  rowsShown(name + "-selected");
   ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kEditTitleX, kTitleY, {kCopyAsPictureItem}));
-  rowsShown("copied");
+  rowsShown(name + "-copied");
 
   const std::string targets = xclip("-t TARGETS -o");
   EXPECT_NE(targets.find("image/x-pict"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 
-  const std::string pict = pasted("image/x-pict");
+  const std::string pict = pasted(name, "image/x-pict");
   ASSERT_GT(pict.size(), 12u);
   EXPECT_EQ(wordAt(pict, 0) & 0xFFFF, static_cast<int>(pict.size() & 0xFFFF)) << "the size word is the length";
   const int frameWidth = wordAt(pict, 8) - wordAt(pict, 4), frameHeight = wordAt(pict, 6) - wordAt(pict, 2);
 
   int width = 0, height = 0;
-  const ScreenBox ink = pngInk(pasted("image/png"), &width, &height);
+  const ScreenBox ink = pngInk(pasted(name, "image/png"), &width, &height);
   EXPECT_EQ(width, frameWidth) << "the PNG is the picture's frame";
   EXPECT_EQ(height, frameHeight);
   ASSERT_GE(ink.right, ink.left) << "the PNG has ink";
@@ -116,4 +123,18 @@
   EXPECT_NEAR(ink.bottom - ink.top, line.bottom - line.top, 1) << "and as high";
   EXPECT_LE(line.right - line.left, frameWidth) << "the frame holds the line";
 }
+
+TEST_F(CopyingAPicture, TheSelectedLineReachesOtherProgramsAsAPictureAndAPNG) {
+  copyAndCompare("x^2+1=y", "exponent");
+}
+
+// No glyph is raised: the picture must be no higher than the flat line.
+TEST_F(CopyingAPicture, AFlatLineGivesAPictureOfItsOwnSize) {
+  copyAndCompare("x+1=y", "flat");
+}
+
+// More glyphs on the line: the picture must be as wide as all of them.
+TEST_F(CopyingAPicture, ALongerLineGivesAPictureOfItsOwnSize) {
+  copyAndCompare("x^2+x+1=y", "longer");
+}
 }  // namespace
